The generator's tests check that the table is rewritten when a listed file's contents change, but not when the manifest itself changes. If a page is added, dropped, or served under another request path while its bytes stay the same, a stale table would go unnoticed, and the program would carry the wrong set of pages.

Please cover those three cases. Each should show that the existing table is really replaced, and dropping an added page should give back the earlier table exactly. The existing checks should keep their meaning.

The generator takes a manifest, which pairs a request path with a file on each line, and turns it into a table. The rewrite test builds one manifest_text for "/a.js" and passes that same string to all of its generate calls. The final call expects a new file time and new bytes although the manifest is unchanged, so the test probably alters the page file just before it. That covers one of the two inputs that decide what the table holds.

The other input is the manifest, and it matters just as much. An Asset in the table has a path and bytes, so a different list of paths has to give a different table even when no file on disk changes. A generator that decided whether to rewrite by looking only at page contents would still pass the rewrite test. It would then leave an old table in place after a page was added or moved, and nothing here would fail.

Three manifest changes are worth pinning: a page is added, a page is removed, and the same file is listed under another path. Adding and removing belong in one test, because removal is the way back from addition. The path change gets its own test, because its point is that everything except the path stays the same.

For the first test I write "one" to a.js and "two" to b.js, then generate from the single line for "/a.js" and keep the resulting bytes as first. Generating from both lines has to give bytes that differ from first. Going back to the single line has to give exactly first again. This equality is stricter than asking for any difference, since it also catches an entry that lingers from the two-page run. It is a safe expectation, because the rewrite test already relies on a repeated run with the same input leaving the table alone, which requires the output to be repeatable.

During the removal step b.js stays in the directory. This is deliberate: the manifest alone should decide what is listed, so a leftover file beside the listed one must not bring its page back. I say so in a short comment, because otherwise a reader might take the undeleted file for an oversight.

For the second test the manifest goes from "/a.js", a tab and the path of a.js to "/b.js", a tab and that same file path. The page still holds "one" in both runs. With the present lines no run ever has this pair of inputs. With the new test the second run must produce bytes different from the first and must move the file time.

The file time needs the same care as in the rewrite test. There the time is moved back 24 hours before the next run, because two writes in quick succession could carry the same time on a coarse file system. The new cases need that step three more times, so I move it, together with its explanation, into a fixture helper called age_table. The helper returns the time it has set, so each test can still compare against long_ago directly. A helper that returned only whether the table had been rewritten would be shorter to use, but the checks would then no longer compare the two times themselves.

The manifest line is also assembled by hand in three places, each time with a tab, string() and a newline. The new tests need several more, and a mistyped separator there could make a run fail for the wrong reason. A small static helper, line_for, takes the request path and the file and returns the line. I use it in the old tests as well, so that the format is spelled once. The strings they pass stay the same: "/a.js" with page_file still gives the path, a tab, the file path and a newline. The refusal test still passes line + line, so the duplicate it relies on is intact, and "/gone.js" still names a file in the test's directory.

I considered writing the new cases as further steps at the end of the rewrite test. That would save some setup, but a failed ASSERT_EQ early on would then hide the later cases, and a failing test name would no longer say which kind of change went wrong. Separate TEST_F bodies avoid both problems.

I keep the two-page manifest in path order, "/a.js" before "/b.js", because I do not want these tests to take a position on whether the generator accepts unsorted lines. I also leave out what happens to an existing table when a run is refused, since the lines I am working from only show that a refused run creates no table. The table's format does not need to be parsed either: comparing whole files is enough to tell a stale table from a fresh one.

@@ -75,6 +75,20 @@
         return std::system(command.c_str());
     }
 
+    // The manifest line that lists file under the request path page_path.
+    static std::string line_for(const std::string& page_path, const fs::path& file) {
+        return page_path + "\t" + file.string() + "\n";
+    }
+
+    // Moves the table's file time back a day and returns the time it set. This makes a rewrite
+    // visible even where file times are coarse; two writes in quick succession could otherwise
+    // carry the same time.
+    fs::file_time_type age_table() const {
+        const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(output_, long_ago);
+        return long_ago;
+    }
+
     // Has to be declared before the two paths below, because members are initialised in
     // declaration order and both are built from it.
     const fs::path directory_ = make_directory();
@@ -85,13 +99,10 @@
 TEST_F(Generator, RewritesTheTableOnlyWhenItChanged) {
     const auto page_file = directory_ / "a.js";
     write_file(page_file, "one");
-    const auto manifest_text = "/a.js\t" + page_file.string() + "\n";
+    const auto manifest_text = line_for("/a.js", page_file);
     ASSERT_EQ(generate(manifest_text), 0);
     const auto first = file_bytes(output_);
-    // Moving the file time back a day makes a rewrite visible even where file times are coarse;
-    // two writes in quick succession could otherwise carry the same time.
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(output_, long_ago);
+    const auto long_ago = age_table();
 
     ASSERT_EQ(generate(manifest_text), 0);
     EXPECT_EQ(fs::last_write_time(output_), long_ago);
@@ -103,15 +114,48 @@
     EXPECT_FALSE(fs::exists(output_.string() + ".tmp"));
 }
 
+TEST_F(Generator, RewritesTheTableWhenAPageIsAddedOrRemoved) {
+    write_file(directory_ / "a.js", "one");
+    write_file(directory_ / "b.js", "two");
+    const auto one_page = line_for("/a.js", directory_ / "a.js");
+    const auto two_pages = one_page + line_for("/b.js", directory_ / "b.js");
+    ASSERT_EQ(generate(one_page), 0);
+    const auto first = file_bytes(output_);
+
+    auto long_ago = age_table();
+    ASSERT_EQ(generate(two_pages), 0);
+    EXPECT_NE(fs::last_write_time(output_), long_ago);
+    EXPECT_NE(file_bytes(output_), first);
+
+    // b.js stays in the directory: the manifest alone decides which pages the table lists.
+    long_ago = age_table();
+    ASSERT_EQ(generate(one_page), 0);
+    EXPECT_NE(fs::last_write_time(output_), long_ago);
+    EXPECT_EQ(file_bytes(output_), first);
+}
+
+TEST_F(Generator, RewritesTheTableWhenOnlyTheRequestPathChanges) {
+    const auto page_file = directory_ / "a.js";
+    write_file(page_file, "one");
+    ASSERT_EQ(generate(line_for("/a.js", page_file)), 0);
+    const auto first = file_bytes(output_);
+    const auto long_ago = age_table();
+
+    // The same file with the same bytes, so the path is the one thing that differs.
+    ASSERT_EQ(generate(line_for("/b.js", page_file)), 0);
+    EXPECT_NE(fs::last_write_time(output_), long_ago);
+    EXPECT_NE(file_bytes(output_), first);
+}
+
 TEST_F(Generator, RefusesTwoFilesForOnePathAndMissingFiles) {
     write_file(directory_ / "a.js", "one");
-    const auto line = "/a.js\t" + (directory_ / "a.js").string() + "\n";
+    const auto line = line_for("/a.js", directory_ / "a.js");
     // The same line twice is refused even though both name the same file: a path may be listed
     // once only.
     EXPECT_NE(generate(line + line), 0);
     // Has to be read before the next generate(), whose redirection overwrites the file.
     EXPECT_NE(file_bytes(directory_ / "stderr").find("two files for /a.js"), std::string::npos);
-    EXPECT_NE(generate("/gone.js\t" + (directory_ / "gone.js").string() + "\n"), 0);
+    EXPECT_NE(generate(line_for("/gone.js", directory_ / "gone.js")), 0);
     EXPECT_FALSE(fs::exists(output_));
 }
 
